Several checks in the recharge form tests cannot notice the fault they are there for. The "nothing was sent" checks read the server's request list at once, so an order or leave log still on its way goes unnoticed. In the bank-card plug-in test, the "fail" case is satisfied by the request that the "success" case left behind. The test of an order without a transaction number does not check whether the peer was asked. These checks should fail when a stray request is sent or an expected one is missing, without weakening what is already verified.

The weak spot is how these tests decide that a request was not sent. `expectNothingSent` calls `requestsTo(endpoint).empty()` straight away, and `requestsTo` only lists what the loopback server has recorded by that moment. The SDK does its work on a background queue, so a request that a tap has wrongly started is probably still queued or in flight when the list is read. The list is then empty, and the check passes for the wrong reason.

The same pattern appears in two other places. The amount loop compares `requestsTo("pali.lg").size()` with `sent` right after the toast check, and the leaving test ends by comparing `requestsTo("log.lg").size()` with `n` right after `settle()`. That `settle()` only moves the frame clock past a slide. It does not wait for any network work, so it gives a stray leave log no guaranteed time to arrive.

The amount "0" shows the effect. It is the first case, so `sent` is 0. Suppose the form showed its toast and still queued an order. Today the size is read before that order arrives, so 0 equals 0 and the case passes. Once the queues have run dry before the count, the stray order is recorded, the size is 1, and the comparison with 0 fails. With the form behaving correctly, both ways give 0.

The neighbouring `EXPECT_FALSE(form.isWaiting())` catches a stray order only if that order also puts up the waiting state. I don't want the request check to lean on that, because its message claims something about the network. The leaving test has no such companion check near its final count, so there the count has to be trustworthy by itself.

The fixture already has the right tool. `pelktest::settleSdkQueues()` waits for the background queue to become idle, drains what its jobs posted to the main queue, and repeats until neither has anything left. The teardown already runs it through `resetSdkForTests`, so the SDK is used to being settled with a form still open. A fixed sleep would be the other obvious way, but it is slow when nothing is wrong and still a guess when something is. `pumpUntil` does not fit either, because it needs a condition that becomes true, and "no request comes" is never such a condition.

I put the waiting and the counting into one helper, `expectRequests(endpoint, sent)`, and let `expectNothingSent` call it with 0. Its existing callers then gain the wait without being touched. The present comment above `expectNothingSent` also needs replacing: it speaks of toasts and of a `sent` value that the function does not take.

In the amount loop I move the count behind the `if`/`else`, so it runs for refused and accepted amounts alike. A refused amount must leave the total where it was. An accepted one must raise it by exactly one, whereas `formOf` only waits until at least `sent` requests are there. For "99999" the total must be 1, and for "50.5" it must be 2. The accepted branch has already waited for its reply by then, so settling adds almost nothing to the running time.

The bank-card plug-in test has the opposite problem: it accepts a request that is too old. `sawPeer` is overwritten by each request to "/unionpay", so it reports on the latest one in the server's whole list, and the present comment assumes that this is the current case's request. That holds only if the current case sent one. The plug-in can also report "fail" without sending at all, which is what it does for an address it does not trust. If that happened in the "fail" case, the list would still hold the request from "success", `sawPeer` would be true, and the expected failure toast would appear as well.

I therefore compare the full list of forms the peer has received. A counter, `asked`, goes up once for each case that expects an answer, and the list must equal that many copies of the form with tn "2019001" and mode "00". After "success" that is one form, after "fail" two. A "fail" case that never asks would leave one form against two expected, and the test would fail. I do not settle the queues in this test: in the "cancel" case the peer stays silent, so the plug-in's request could keep the background queue busy. It is not needed there anyway, because the check runs after the answer has been handled, and the peer must have received the question before it could answer.

The test for an order without a transaction number has a related gap. It checks that `bankCardPlugin()` is null after the wait, but a plug-in that had started, asked and closed again would look the same at that point. I give this part a loopback peer that would answer "success", so an address the plug-in refuses cannot hide a wrong start. After settling, the SDK server must have seen one order and the peer none. The later part of the test sets its own peer address before its second order, so the loopback peer does not affect it.

Both bank-card tests need the forms sent to the peer, and `requestsTo` cannot supply them, since it puts the SDK server's own path in front of the endpoint. A small `peerForms()` beside the other helpers collects them in order through `decodeForm`. Comparing decoded forms also gives a more useful failure message than a bare boolean, because it prints what the peer was really asked.

In the leaving test the final count becomes `expectRequests("log.lg", n)`. The loop before it leaves five forms with an amount, so `n` is 5, and the last form, left with an empty amount, must not add a sixth log. All of these expectations follow from behaviour the tests already assume, so I expect them to hold with the form as it is. What changes is that they can now fail when a request is sent that should not be, or when one is missing.

@@ -84,8 +84,28 @@
         field.resignFirstResponder();
     }
 
-    /// The toasts after the request count of `endpoint` stays `sent`.
-    void expectNothingSent(const std::string& endpoint) { EXPECT_TRUE(requestsTo(endpoint).empty()) << endpoint; }
+    /// Lets the SDK's work in flight end, then expects exactly `sent` requests to `endpoint`.
+    void expectRequests(const std::string& endpoint, size_t sent)
+    {
+        // Requests are made on the background queue. Without the wait, one that should not be sent
+        // could still be on its way while the list is read, and the check would pass. Not for use
+        // while a silent peer keeps a request open, since the queue is not idle until that ends.
+        pelktest::settleSdkQueues();
+        EXPECT_EQ(requestsTo(endpoint).size(), sent) << endpoint;
+    }
+
+    /// Expects that no request has gone to `endpoint` and that none is on its way there.
+    void expectNothingSent(const std::string& endpoint) { expectRequests(endpoint, 0); }
+
+    /// The forms posted to the bank-card peer at "/unionpay" on the fixture's server, oldest
+    /// first. requestsTo does not find them, as it looks below the SDK server's base only.
+    std::vector<Form> peerForms() const
+    {
+        std::vector<Form> forms;
+        for (const auto& request : server.requests())
+            if (request.path() == "/unionpay") forms.push_back(pelktest::decodeForm(request.body));
+        return forms;
+    }
 };
 
 // Without an amount from the game the row starts at 50 and can be edited or picked. With "30" from
@@ -151,7 +171,6 @@
             // Toasts pile up over the cases, so only the newest one belongs to this amount.
             EXPECT_EQ(toastTexts().back(), c.second);
             EXPECT_FALSE(form.isWaiting());
-            EXPECT_EQ(requestsTo("pali.lg").size(), sent) << "nothing is sent";
         } else {
             ++sent;
             const auto pairs = asMap(formOf("pali.lg", sent));
@@ -160,6 +179,8 @@
             // when it is started again.
             ASSERT_TRUE(pumpUntil([&] { return !form.isWaiting(); }));
         }
+        // A refused amount leaves the count as it was; an accepted one adds a single order.
+        expectRequests("pali.lg", sent);
     }
 }
 
@@ -296,6 +317,9 @@
 {
     server.route("/iossrv/pupmp.lg", jsonReply(R"({"codes":[0],"tarnOrderNum":"U1","tn":"2019001"})"));
     server.route("/iossrv/npm.do", jsonReply(R"({"codes":[0]})"));
+    // How often the answering peer must have been asked so far. Its requests pile up over the
+    // cases, so a case that asks nothing shows only in their number.
+    size_t asked = 0;
     // What the peer answers and the toast it leads to; null means the success alert instead. For
     // "cancel" the word is never sent: the player closes the plug-in while the peer stays silent.
     const std::pair<const char*, const char*> results[] = {
@@ -334,13 +358,11 @@
         } else {
             // The plug-in goes away by itself once the peer's answer has been handled.
             ASSERT_TRUE(pumpUntil([&] { return form.bankCardPlugin() == nullptr; }));
-            // Overwritten by each request to the peer, so after the loop it speaks for the latest
-            // one, which is this case's.
-            bool sawPeer = false;
-            for (const auto& request : server.requests())
-                if (request.path() == "/unionpay") sawPeer = pelktest::decodeForm(request.body) ==
-                                                             Form{{"tn", "2019001"}, {"mode", "00"}};
-            EXPECT_TRUE(sawPeer) << "the peer is asked about the transaction number";
+            // The plug-in can also report "fail" without asking anybody, so the whole list is
+            // compared: one question from each case up to this one, and all of them alike.
+            ++asked;
+            EXPECT_EQ(peerForms(), std::vector<Form>(asked, Form{{"tn", "2019001"}, {"mode", "00"}}))
+                << "the peer is asked once about the transaction number";
         }
         if (result.second) {
             EXPECT_EQ(toastTexts().back(), result.second);
@@ -355,6 +377,12 @@
 
 TEST_F(PelkRechargeForm, ABankCardOrderWithoutTransactionNumberOrPeerOffThisMachineFails)
 {
+    // This peer may be asked and would answer "success", so nothing but the missing transaction
+    // number keeps the first order below from being paid.
+    testsupport::ScriptedReply peer;
+    peer.body = "success";
+    server.route("/unionpay", peer);
+    client::ClientSettings::shared().sdkBankCardPeer = server.url("/unionpay");
     // The order succeeds but has no "tn", and without it the plug-in cannot start: the form ends
     // its wait with the network toast.
     server.route("/iossrv/pupmp.lg", jsonReply(R"({"codes":[0],"tarnOrderNum":"U1"})"));
@@ -363,6 +391,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !form.isWaiting(); }));
     EXPECT_EQ(toastTexts(), Names{kNetworkFailure});
     EXPECT_EQ(form.bankCardPlugin(), nullptr);
+    // A plug-in that had started and closed again would also be null here, but its question would
+    // have reached the peer.
+    expectRequests("pupmp.lg", 1);
+    EXPECT_TRUE(peerForms().empty()) << "the peer is not asked without a transaction number";
 
     // A plain-http peer elsewhere never gets the number.
     client::ClientSettings::shared().sdkBankCardPeer = "http://peer.radudir.example/pay";
@@ -403,7 +435,8 @@
     form.rechargeTextField(0).setText("");
     form.btnBack().touchEnded({}, true);
     settle();
-    EXPECT_EQ(requestsTo("log.lg").size(), n);
+    // One log for each form left with an amount above, and none for this one, not even a late one.
+    expectRequests("log.lg", n);
 }
 
 TEST_F(PelkRechargeForm, ThePickerOfAUnicomCardLaysSixAmountsOutAndWritesTheChoice)
